When an HLSL compile or preprocess run fails, the caller often cannot tell why. If the library is unusable, both entry points say only "shaderc could not be loaded", although the cause is already known at that point. PreprocessHlsl leaves the caller's messages untouched when the library returns no result object, and a failed run for which the compiler gives no text produces empty messages. Each of these failures should leave a message that names its cause, with the load message keeping its present opening words. Successful runs must return the same output and warnings as today.

The load step already collects what I need. When a symbol is missing, resolve appends its name to s.error, and when the compiler object cannot be created, s.error becomes "shaderc_compiler_initialize() failed". After that loadShaderc returns a bare null, so the text stays in the static table. CompileHlslToSpirv and PreprocessHlsl each replace it with the fixed sentence "shaderc could not be loaded".

That sentence covers situations with quite different remedies. A library file that is absent from the program's folder calls for a build or packaging fix, while a library that lacks one function is probably the wrong version. SharedLibrary::Open describes its failures as "Loading {name} failed: " followed by the loader's text, which is the line a developer would want to read. The Vulkan tests and the shading bench both go through CompileHlslToSpirv, so a broken setup affects them all at once.

The second gap is in PreprocessHlsl. If the preprocess call returns a null result object, the function returns no text and does not write to messages at all, and its comment says so. A caller that reuses one string over several runs would then print the messages of an earlier run as if they explained this failure. CompileHlslToSpirv already reports "null result object" in the same situation, so the two functions disagree for no good reason.

The third gap is common to both. When a result exists but its status is not success, the messages are whatever shaderc_result_get_error_message returns. For a syntax error that is useful text, but nothing guarantees text for every status, and an empty string leaves the caller with no words and no explanation. The status itself is known at that moment, and it is simply dropped after the comparison with shaderc_compilation_status_success.

For the load failure, I let loadShaderc take the caller's message pointer and write the reason itself. The alternative is to return the table in every case and let each caller inspect compiler and error. That would weaken the useful rule that a non-null table is ready for use, and both callers would again have to compose the same sentence. With the pointer, a non-null return still means that every function has been resolved, and the wording exists in one place.

The new message keeps the old sentence as its beginning and continues with a colon and the reason. Anyone who searches output for "shaderc could not be loaded" still finds it. A test that compares the whole string for equality would notice the difference, which I still have to check, although such a test would need a machine without the library.

Because the text now reaches people, its format matters a little more. At present resolve puts "; " after every name, which leaves a dangling separator at the end. I put the separator between names instead. The lookup still carries on after the first missing name, and all still decides whether the compiler object is created.

For the other two gaps, both functions need the same handling of a result: check for null, copy the messages, check the status, copy the output and release the result. I move that into one helper, takeOutput, which returns the bytes or nothing and, unless the message pointer is null, always leaves a message on failure. Patching the two branches separately would be shorter, but the two copies already differ over the null result, and a shared helper prevents such a difference.

The helper returns the output as a std::string, because the library reports pointer and length in bytes for both kinds of output. PreprocessHlsl can return that string directly. CompileHlslToSpirv copies it into 32-bit words with the same division and memcpy as before, so it copies the module twice. For test support code I accept that small cost, since the alternative is a callback or a template that makes the function harder to read.

Ownership deserves care, since the library's pointers die with the result. takeOutput copies both the messages and the bytes before it calls result_release, and it does not call result_release on a null result. Each caller then releases its options, so the order stays result first and options second. The two edits of the word stream now run after both releases, which is safe because they work on the function's own vector.

An empty message on a failed run is replaced by a sentence that contains the status. I give names to the statuses that say something useful to a reader, and any other value is reported by number, so an unexpected status from a newer library still shows up. The replacement applies only when the status is not success. A clean compile must keep its empty messages, and a compile with warnings must still pass them on.

Take a library without shaderc_compile_options_set_invert_y as a first example. Today s.error becomes "missing shaderc_compile_options_set_invert_y; " and the caller reads only "shaderc could not be loaded". With the new lines the caller reads "shaderc could not be loaded: missing shaderc_compile_options_set_invert_y". If shaderc_result_release were missing too, "; missing shaderc_result_release" would follow, with no separator at the end.

As a second example, suppose PreprocessHlsl is called with a messages string that still holds "old warning", and the library returns a null result. Today the function returns std::nullopt and the string still reads "old warning". Afterwards the return value is the same, but the string reads "null result object". If a result comes back with shaderc_compilation_status_internal_error and no text, the string changes from empty to "shaderc failed without a message: internal error".

The messages argument of PreprocessHlsl may be null, as its own checks show, so both loadShaderc and takeOutput have to test the pointer before writing. The load failure is awkward to provoke from a test, because its outcome is kept for the whole process. What a test can pin down is that a shader with a syntax error gives no words and non-empty messages, that PreprocessHlsl accepts a null pointer on failure as well, and that a valid shader still yields words. The comment above PreprocessHlsl that promises untouched messages also has to change, since it would otherwise be false.

@@ -47,13 +47,15 @@
     // Non-null only once every function above has been resolved, so a caller that gets the table
     // may call through any of its pointers unchecked.
     shaderc_compiler_t compiler = nullptr;
+    // Why the compiler is null, in words fit for the caller's messages; empty once it is set.
     std::string error;
 };
 
 // Returns the shared table, or null when the library, one of its functions or the compiler object
 // is unavailable. The outcome of the first call is kept: a failed load is not tried again, and
-// concurrent first callers wait until it has finished.
-Shaderc* loadShaderc() {
+// concurrent first callers wait until it has finished. Every call that returns null writes the
+// reason to the messages, unless that pointer is null; otherwise the messages stay as they are.
+Shaderc* loadShaderc(std::string* messages) {
     static Shaderc s;
     static std::once_flag once;
     std::call_once(once, [] {
@@ -69,7 +71,8 @@
         // rather than just the first.
         const auto resolve = [&](const char* name, auto* pointer) {
             if (!s.library.GetSymbol(name, pointer)) {
-                s.error += std::string("missing ") + name + "; ";
+                if (!s.error.empty()) s.error += "; ";
+                s.error += std::string("missing ") + name;
                 all = false;
             }
         };
@@ -93,7 +96,50 @@
         if (all) s.compiler = s.compiler_initialize();
         if (all && !s.compiler) s.error = "shaderc_compiler_initialize() failed";
     });
-    return s.compiler ? &s : nullptr;
+    if (s.compiler) return &s;
+    if (messages) *messages = "shaderc could not be loaded: " + s.error;
+    return nullptr;
+}
+
+// Names the status of a failed run; one without a name here is given by its number.
+std::string describeStatus(shaderc_compilation_status status) {
+    switch (status) {
+        case shaderc_compilation_status_invalid_stage:
+            return "invalid stage";
+        case shaderc_compilation_status_compilation_error:
+            return "compilation error";
+        case shaderc_compilation_status_internal_error:
+            return "internal error";
+        case shaderc_compilation_status_null_result_object:
+            return "null result object";
+        case shaderc_compilation_status_invalid_assembly:
+            return "invalid assembly";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Copies the output bytes out of a result and releases it; returns nothing when the run failed.
+// The messages, which may be null, receive the compiler's text, on success too, so that warnings
+// reach the caller. After a failure they are never empty.
+std::optional<std::string> takeOutput(const Shaderc& s, shaderc_compilation_result_t result,
+                                      std::string* messages) {
+    if (!result) {
+        if (messages) *messages = "null result object";
+        return std::nullopt;
+    }
+    std::optional<std::string> output;
+    std::string text = s.result_messages(result);
+    const shaderc_compilation_status status = s.result_status(result);
+    if (status == shaderc_compilation_status_success)
+        output.emplace(s.result_bytes(result), s.result_length(result));
+    else if (text.empty())
+        text = "shaderc failed without a message: " + describeStatus(status);
+    // Only now may the result go: the text and the output are copies, while the library's own
+    // pointers die with it.
+    s.result_release(result);
+    if (messages) *messages = std::move(text);
+    return output;
 }
 
 constexpr uint32_t kOpDecorate = 71, kOpVariable = 59, kOpEntryPoint = 15;
@@ -199,11 +245,8 @@
 // The returned words are set only when compilation succeeds; otherwise the messages tell why.
 HlslSpirvResult CompileHlslToSpirv(const HlslCompile& compile) {
     HlslSpirvResult out;
-    Shaderc* const s = loadShaderc();
-    if (!s) {
-        out.messages = "shaderc could not be loaded";
-        return out;
-    }
+    Shaderc* const s = loadShaderc(&out.messages);
+    if (!s) return out;
     const shaderc_compile_options_t options = s->options_initialize();
     s->set_source_language(options, shaderc_source_language_hlsl);
     s->set_target_env(options, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_1);
@@ -227,26 +270,18 @@
     const shaderc_compilation_result_t result =
         s->compile_into_spv(s->compiler, compile.source.data(), compile.source.size(), kind, "tfx.fx",
                             compile.entry.c_str(), options);
-    if (result) {
-        // Copied on success too, so that warnings reach the caller.
-        out.messages = s->result_messages(result);
-        if (s->result_status(result) == shaderc_compilation_status_success) {
-            // The library reports the length in bytes, the vector counts 32-bit words.
-            std::vector<uint32_t> words(s->result_length(result) / sizeof(uint32_t));
-            std::memcpy(words.data(), s->result_bytes(result), words.size() * sizeof(uint32_t));
-            // The return value is ignored because a shader without a second colour output is
-            // normal and passes through unchanged.
-            if (compile.stage == HlslStage::Pixel) MoveSecondColourOutputToIndex1(words);
-            RenameEntryPointToMain(words);
-            out.words = std::move(words);
-        }
-        // Only now may the result go: the messages and words taken from it above are copies, while
-        // the library's own pointers die with it.
-        s->result_release(result);
-    } else {
-        out.messages = "null result object";
-    }
+    const std::optional<std::string> bytes = takeOutput(*s, result, &out.messages);
     s->options_release(options);
+    if (!bytes) return out;
+
+    // The output is counted in bytes, the vector in 32-bit words.
+    std::vector<uint32_t> words(bytes->size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes->data(), words.size() * sizeof(uint32_t));
+    // The return value is ignored because a shader without a second colour output is normal and
+    // passes through unchanged.
+    if (compile.stage == HlslStage::Pixel) MoveSecondColourOutputToIndex1(words);
+    RenameEntryPointToMain(words);
+    out.words = std::move(words);
     return out;
 }
 
@@ -255,13 +290,10 @@
 namespace testing_support {
 
 // Sets neither registers, optimization nor y inversion, as these concern code generation and not
-// the text. A null result object yields no text and leaves the caller's messages as they were.
+// the text. Whenever no text is returned, the messages, where the caller asks for them, tell why.
 std::optional<std::string> PreprocessHlsl(const HlslCompile& compile, std::string* messages) {
-    Shaderc* const s = loadShaderc();
-    if (!s) {
-        if (messages) *messages = "shaderc could not be loaded";
-        return std::nullopt;
-    }
+    Shaderc* const s = loadShaderc(messages);
+    if (!s) return std::nullopt;
     const shaderc_compile_options_t options = s->options_initialize();
     s->set_source_language(options, shaderc_source_language_hlsl);
     s->set_target_env(options, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_1);
@@ -272,15 +304,7 @@
     const shaderc_compilation_result_t result = s->preprocess(s->compiler, compile.source.data(),
                                                               compile.source.size(), kind, "tfx.fx",
                                                               compile.entry.c_str(), options);
-    std::optional<std::string> text;
-    if (result) {
-        if (messages) *messages = s->result_messages(result);
-        // The text is built from pointer and length before the result that owns the bytes is
-        // released.
-        if (s->result_status(result) == shaderc_compilation_status_success)
-            text.emplace(s->result_bytes(result), s->result_length(result));
-        s->result_release(result);
-    }
+    std::optional<std::string> text = takeOutput(*s, result, messages);
     s->options_release(options);
     return text;
 }
